A folder can let some users write and enter it without reading it, for example mode 0733. There, a run that may read the folder and a run that may not do not exclude each other: one locks the folder, the other locks `.fv-lock`, and both go on at once. Their names can then mix, which the locks exist to prevent. Runs of these two kinds should wait for each other in such a folder. It is fine if `.fv-lock` also appears there while a reading run holds its lock. Folders whose mode has no such users should still get no lock file from runs that can read them.

The constructor picks one of two locks for a folder. It tries to open "." for reading, and when that works it calls `lockWaiting` on that descriptor, records it in `held_` and continues with the next folder. When the open fails, it goes on to `lockThroughFile` and records the lock file instead. The choice depends on what the current user may do, not on what the folder's other users may do.

That is the cause of the problem. `flock` on the directory and `flock` on `.fv-lock` are locks on two different inodes, so neither holder ever waits for the other. The purpose of this class is that runs writing into one folder take their names one set after another, and that fails as soon as one run can read the folder and another cannot. Root is a further case, because it can normally read a folder of mode 0333 that its ordinary writers cannot.

Take a folder of mode 0733 with two runs, one by the owner and one by a user outside the owner's group. Under the present lines, the owner's open of "." succeeds, so `held_` gets `{fd, -1, 0}` and the loop continues without looking at the lock file. The other user's open fails with `EACCES`, so that run locks `.fv-lock`, which nobody else holds. Both constructors return and both runs write.

The two kinds of run need a lock in common. A run that cannot read the folder cannot open it in a way that `flock` accepts, since an `O_PATH` descriptor will not do. The lock file is therefore the only candidate, and the run that can read has to take it as well. In the example, the owner would lock the directory and then go on to `lockThroughFile`, where it either gets `.fv-lock` first or waits until the other run lets it go.

I do not want to take the lock file everywhere, although that would be the simplest rule. It would put `.fv-lock` briefly into ordinary output folders that have no need of it, and the class promises that a readable folder is locked itself. I also keep the directory lock in the mixed case instead of replacing it. It still orders the reading runs among themselves when the lock file cannot be created, for instance because a reading user has no write permission.

The mode that `fstat` already returns tells me when both locks are needed. Each of the three permission classes is one octal digit, and a digit of exactly 3 means write and enter without read. For 0733 the group and others digits are both 3, so the lock file is taken too. For 0755 the digits are 7, 5 and 5, so the loop continues after the directory lock as it does now. A digit of 2 does not count, because without the enter bit such a user cannot create names there. Sticky and file type bits lie above the nine permission bits and are masked off, so 01733 gives the same answer as 0733.

The mode has to travel with the folder through sorting, and the nested `std::pair` is already hard to read with two members in its key. I replace it with a small struct holding device, inode, mode and descriptor, together with a named comparison and a named equality. The order remains device, then inode, then descriptor. A folder passed twice is still recognised by device and inode alone. That matters because a second open of the same directory would be a separate lock owner and would wait forever for the first.

Taking two locks per folder must not create a circle of waiting runs. A run that takes both always takes the directory first and the lock file second, and it finishes with one folder before starting on the next. A run without read permission skips the directory lock but follows the same order of folders. All runs therefore move through one common sequence. Release goes backwards through `held_`, so the lock file is unlinked and closed before the directory is let go, and the next reading run does not find the old name still in place.

One limit stays as it is: the umask narrows the lock file's mode, so a run with umask 077 creates a file that other users cannot open. That already affects two users who both lack read permission, and I treat it as a separate question. Access control lists are not considered either; the decision rests on the mode bits.

A test can pin most of this down with a single user. While a `FolderLocks` lives on an owned folder of mode 0733, `.fv-lock` should exist, and a non-blocking `flock` on it through a fresh descriptor should fail with `EWOULDBLOCK`. After destruction the name should be gone. The same check on a 0755 folder should find no `.fv-lock` at any time, and passing the 0733 folder twice should return instead of hanging. A full test with two users needs root to switch users, so it probably has to be skipped elsewhere.

@@ -1,6 +1,11 @@
 // Exclusive locks on folders. A lock file is taken by the usual protocol for a lock
 // file that its holder removes: after the lock, the name must still lead to the locked
 // file, or a holder has removed it meanwhile and the lock is taken again on a new one.
+//
+// The lock on a folder itself and the lock on its lock file do not exclude each other.
+// Where the mode lets some users write and enter a folder but not read it, those users
+// have the lock file only. A run that may read such a folder therefore takes both, the
+// folder first and then the lock file.
 #include "export/folder_lock.h"
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fv {
@@ -16,6 +22,33 @@
 
 constexpr const char* lockFileName = ".fv-lock";
 constexpr mode_t lockFileMode = 0666; // any user's run may lock it (the umask narrows it)
+
+// A folder to lock: what fstat says of it, and the caller's descriptor.
+struct FolderToLock {
+    dev_t dev;
+    ino_t ino;
+    mode_t mode;
+    int fd;
+};
+
+// The one order in which every run takes its folders.
+bool takenBefore(const FolderToLock& a, const FolderToLock& b) {
+    return std::tie(a.dev, a.ino, a.fd) < std::tie(b.dev, b.ino, b.fd);
+}
+
+bool sameFolder(const FolderToLock& a, const FolderToLock& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether the mode lets the owner, the group or the others write and enter, but not read.
+bool hasWriteOnlyUsers(mode_t mode) {
+    for (int shift = 0; shift <= 6; shift += 3) {
+        if (((mode >> shift) & 07) == 03) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void lockWaiting(int fd) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -50,24 +83,27 @@
 } // namespace
 
 FolderLocks::FolderLocks(const std::vector<int>& folders) {
-    std::vector<std::pair<std::pair<dev_t, ino_t>, int>> order;
+    std::vector<FolderToLock> order;
     for (int f : folders) {
         struct stat st = {};
         if (fstat(f, &st) == 0) {
-            order.push_back({{st.st_dev, st.st_ino}, f});
+            order.push_back({st.st_dev, st.st_ino, st.st_mode, f});
         }
     }
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), takenBefore);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && order[k].first == order[k - 1].first) {
+        if (k > 0 && sameFolder(order[k], order[k - 1])) {
             continue; // one folder named twice
         }
-        const int folder = order[k].second;
+        const int folder = order[k].fd;
         const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             lockWaiting(fd);
             held_.push_back({fd, -1, 0});
-            continue;
+            if (!hasWriteOnlyUsers(order[k].mode)) {
+                continue; // whoever may write here may read too: this lock is enough
+            }
+            // Others can only take the lock file: take it as well, to exclude them.
         }
         ino_t ino = 0;
         const int lockFd = lockThroughFile(folder, &ino);
@@ -78,6 +114,8 @@
 }
 
 FolderLocks::~FolderLocks() {
+    // Backwards: where both are held, the lock file is gone before its folder is let go,
+    // so that the next run to lock the folder does not meet the old name.
     for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
         if (h->folder >= 0) {
             // Removed while still locked: a waiter then finds the name gone and retries.
